The type style tests exercise flag handling mostly through bold. Underline, outline, shadow, condense and extend get little or no direct checking, so an operation that dropped one of them or swapped two could still pass. Please extend the tests so that each of these six flags is checked separately when styles are imposed, intersected, certified, compared, tested for inclusion, made relative, packed and unpacked, and read from a catalogue record. A failure should name the flag concerned and reveal any spill into the other five. Italic stays with the variation tests, and the existing checks must stay.

The style record carries a row of separate flag bytes, and the checks around the places I want to extend mostly reach for `bold`. The imposing test ends by expecting `dst.bold` to be 0, the intersection test starts by setting `b.bold` to 1, and the test for relative styles sets `a.bold` to 1. The catalogue record test checks `bold` and `italic`, followed by the size and the family. None of those lines says anything about outline, shadow or condense.

That matters because this kind of code is easy to get wrong one field at a time. An operation on a style probably repeats the same small step for every flag, so a forgotten line or a line pasted with the wrong field name is the likely mistake. A check on bold alone does not notice it. Packing and record reading carry a further risk, because there each flag has a position, and two flags can trade places without anything looking wrong for bold.

The header sets out the rules I rely on. Flags are tri-states with 0 for off, 1 for on, 2 for unspecified and 5 for mixed, and the packed form keeps flag pairs in bits 31-20. Twelve bits hold six pairs, which matches bold, underline, outline, shadow, condense and extend. Italic is listed as a matter of variations, so it does not belong in the same group.

I therefore want one small table of the six plain flags, each with a name for failure messages and a pointer to the member of `tsts`. Every new test loops over that table. Spelling out six copies of each assertion in every test would be the direct alternative, but it is long, and it invites the very mistake these tests are meant to catch. With a table, a flag is named once and then takes part in all the operations.

The table also holds the flag's index among the integers of a catalogue style record. The documented order is the letter, the slippery flag, the ink-box field, three dropped values, bold, the variation, and then underline, outline, shadow, condense and extend, with the size last. Counting from 0, bold is at 6 and the variation at 7, and the other five flags are at 8 to 12. The size is at 13, so a record has 14 integers.

Three helpers in the fixture keep the tests short. `withFlag` returns a copy of a style with one flag changed. `plainFlagsOff` starts from standard style 0 and sets the six flags to off explicitly, so the tests do not depend on what that table entry holds for each of them. `expectPlainFlags` checks one flag against its value and the other five against a common value. The last point is important, because an operation that sets the right flag and also touches its neighbour has to fail too.

For imposing, three cases cover the algebra for a flag that is not mixed. Take underline as the example. On imposed over off gives underline 1 with the other five still 0, and off imposed over on gives 0. `TheZeroTypeStyle`, which leaves everything unspecified, must leave an underline of 1 alone. Beside this place, the present lines check only bold among the six flags, so a lost underline would go unnoticed there.

For intersection, an off style meets an on style that is otherwise equal. With shadow as the flag, `a.shadow` is 0 and the other style has 1, so `SectTypeStyle` must leave 5, the mixed value, and the remaining flags stay at 0. The function returns true when the families differed, and here both families are the same, so I expect false. Intersecting two styles that both have the flag on must keep it on. The same test is a natural home for `SameTypeStyle`, which has to report the two styles as different.

Certifying follows directly from that state. `CertifyTypeStyle` turns the mixed shadow of 5 into 2, unspecified, and the other five flags remain 0 because they were never mixed. Its result says whether the family was mixed, so it is false here as well. Checking this on the intersected style exercises a realistic sequence, since intersecting a selection is where mixed values come from.

Inclusion needs all four combinations of off and on. A request that specifies only one flag is built from `TheZeroTypeStyle`, so the outcome depends on that flag alone. A style with the flag on includes a request for on and rejects a request for off, and a style with the flag off does the reverse. Testing only the rejecting cases would let an implementation pass that rejects everything, and testing only the accepting ones would hide a flag that is never compared.

For `DiffStyle`, a flag that differs from the base keeps its own value, and one that agrees becomes unspecified. With condense at 1 against a base of 0, the result is 1 and the other five flags become 2. The opposite direction deserves its own check, because an explicit off is information too: 0 against a base of 1 must stay 0. When both have the flag on, all six end at 2.

Packing is checked with off, on and unspecified for each flag, through `PackTypeStyle` and back through `UnpackTypeStyle`. Besides the six flags I compare the whole style with `SameTypeStyle`, which guards against a flag leaking into other packed fields. A mixed flag is a separate case, since it does not survive the trip: 5 comes back as 2. The neighbouring test packs `TheAmbigTypeStyle`, in which everything is mixed at once, whereas here a single mixed flag sits among five that are off and must stay off.

For the catalogue reader I extend the existing test instead of writing another, because its source and reader can be reused by refilling the integers and resetting `next`. Each pass holds zeros for all the flags and the variation, except for a 1 at the index of the flag under test. A 1 at index 10 must give shadow 1 and the other five 0. If outline and shadow were swapped, both of their passes would fail. I also check that the size is still 14 and that the reader consumed the whole record.

I leave some combinations out on purpose. Imposing a mixed flag and intersecting an unspecified flag with a set one are not settled by the header's description, so asserting a result for them would be a guess. Each loop uses `SCOPED_TRACE` with the flag's name, so a failing assertion says which flag was being tested, and the helper adds the name of the flag that has the wrong value. All existing checks stay as they are, and no program code needs to change.

@@ -9,10 +9,38 @@
 #include "graphics/fonts/fonts.h"
 
 namespace {
+
+// The flags that stand on their own; italic goes with the variation and is tested there.
+struct PlainFlag {
+  const char* name;
+  unsigned char tsts::*member;
+  size_t recordIndex;  // place among the integers of a catalogue style record
+};
+constexpr PlainFlag kPlainFlags[] = {
+    {"bold", &tsts::bold, 6},          {"underline", &tsts::underline, 8},
+    {"outline", &tsts::outline, 9},    {"shadow", &tsts::shadow, 10},
+    {"condense", &tsts::condense, 11}, {"extend", &tsts::extend, 12},
+};
 
 class TypeStyleTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTypeStyles(); }
+  static tsts withFlag(tsts t, const PlainFlag& flag, unsigned char value) {
+    t.*flag.member = value;
+    return t;
+  }
+  // Standard style 0 with every plain flag off.
+  static tsts plainFlagsOff() {
+    tsts t = TheTypeStyles[0];
+    for (const auto& flag : kPlainFlags) t.*flag.member = kFlagOff;
+    return t;
+  }
+  // `flag` has `value` and the other plain flags have `rest`.
+  static void expectPlainFlags(const tsts& t, const PlainFlag& flag, int value, int rest) {
+    for (const auto& f : kPlainFlags) {
+      EXPECT_EQ(t.*f.member, f.member == flag.member ? value : rest) << f.name;
+    }
+  }
   static tsts sized(int32_t size) {
     tsts t = TheZeroTypeStyle;
     t.size = size;
@@ -81,6 +109,37 @@
   EXPECT_EQ(dst.bold, 0);
 }
 
+TEST_F(TypeStyleTest, ImposingEachPlainFlag) {
+  for (const auto& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    const tsts turnOn = withFlag(TheZeroTypeStyle, flag, kFlagOn);
+    const tsts turnOff = withFlag(TheZeroTypeStyle, flag, kFlagOff);
+    tsts dst = plainFlagsOff();
+    ImposeTypeStyle(&dst, &turnOn);
+    expectPlainFlags(dst, flag, kFlagOn, kFlagOff);
+    ImposeTypeStyle(&dst, &TheZeroTypeStyle);  // unspecified leaves it on
+    expectPlainFlags(dst, flag, kFlagOn, kFlagOff);
+    ImposeTypeStyle(&dst, &turnOff);
+    expectPlainFlags(dst, flag, kFlagOff, kFlagOff);
+  }
+}
+
+TEST_F(TypeStyleTest, IntersectingAndCertifyingEachPlainFlag) {
+  for (const auto& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    const tsts on = withFlag(plainFlagsOff(), flag, kFlagOn);
+    tsts a = on;
+    EXPECT_FALSE(SectTypeStyle(&a, &on));
+    expectPlainFlags(a, flag, kFlagOn, kFlagOff);
+    a = plainFlagsOff();
+    EXPECT_FALSE(SameTypeStyle(&a, &on));
+    EXPECT_FALSE(SectTypeStyle(&a, &on));
+    expectPlainFlags(a, flag, kFlagMixed, kFlagOff);
+    EXPECT_FALSE(CertifyTypeStyle(&a));
+    expectPlainFlags(a, flag, kFlagUnspec, kFlagOff);
+  }
+}
+
 TEST_F(TypeStyleTest, IntersectingAndCertifying) {
   tsts a = TheTypeStyles[0], b = TheTypeStyles[0];
   b.bold = 1;
@@ -108,6 +167,19 @@
   EXPECT_FALSE(IncludesTypeStyle(&TheTypeStyles[0], &TheTypeStyles[11]));  // italic byte on
 }
 
+TEST_F(TypeStyleTest, IncludesComparesEachPlainFlag) {
+  for (const auto& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    const tsts off = plainFlagsOff(), on = withFlag(off, flag, kFlagOn);
+    const tsts wantsOff = withFlag(TheZeroTypeStyle, flag, kFlagOff);
+    const tsts wantsOn = withFlag(TheZeroTypeStyle, flag, kFlagOn);
+    EXPECT_TRUE(IncludesTypeStyle(&on, &wantsOn));
+    EXPECT_FALSE(IncludesTypeStyle(&on, &wantsOff));
+    EXPECT_TRUE(IncludesTypeStyle(&off, &wantsOff));
+    EXPECT_FALSE(IncludesTypeStyle(&off, &wantsOn));
+  }
+}
+
 TEST_F(TypeStyleTest, DiffStyleMakesAStyleRelative) {
   tsts a = TheTypeStyles[0], b = TheTypeStyles[0];
   a.size = 18;
@@ -128,6 +200,22 @@
   EXPECT_EQ(odd.size, 13);
 }
 
+TEST_F(TypeStyleTest, DiffStyleKeepsEachPlainFlagThatDiffers) {
+  for (const auto& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    const tsts off = plainFlagsOff(), on = withFlag(off, flag, kFlagOn);
+    tsts a = on;
+    DiffStyle(&a, &off);
+    expectPlainFlags(a, flag, kFlagOn, kFlagUnspec);
+    a = off;
+    DiffStyle(&a, &on);
+    expectPlainFlags(a, flag, kFlagOff, kFlagUnspec);
+    a = on;
+    DiffStyle(&a, &on);
+    expectPlainFlags(a, flag, kFlagUnspec, kFlagUnspec);
+  }
+}
+
 TEST_F(TypeStyleTest, PackingSharesFamiliesAndRoundTrips) {
   eStyle p1{}, p2{}, p3{};
   PackTypeStyle(&TheTypeStyles[0], &p1);
@@ -160,6 +248,25 @@
   EXPECT_EQ(back.extend, 1);
   EXPECT_EQ(back.underline, 0);
   EXPECT_EQ(back.variation(), 4u);
+}
+
+TEST_F(TypeStyleTest, PackingRoundTripsEachPlainFlag) {
+  for (const auto& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    eStyle p{};
+    tsts back;
+    for (const unsigned char value : {kFlagOff, kFlagOn, kFlagUnspec}) {
+      const tsts t = withFlag(plainFlagsOff(), flag, value);
+      PackTypeStyle(&t, &p);
+      UnpackTypeStyle(&back, &p);
+      expectPlainFlags(back, flag, value, kFlagOff);
+      EXPECT_TRUE(SameTypeStyle(&back, &t));
+    }
+    const tsts mixed = withFlag(plainFlagsOff(), flag, kFlagMixed);
+    PackTypeStyle(&mixed, &p);
+    UnpackTypeStyle(&back, &p);
+    expectPlainFlags(back, flag, kFlagUnspec, kFlagOff);
+  }
 }
 
 TEST_F(TypeStyleTest, PackingCertifiesMixedValues) {
@@ -199,6 +306,18 @@
   EXPECT_EQ(t.italic, 1);
   EXPECT_EQ(t.size, 14);
   EXPECT_STREQ(t.family, "Helvetica");
+
+  // One plain flag on at a time, so that swapped fields show.
+  for (const auto& flag : kPlainFlags) {
+    SCOPED_TRACE(flag.name);
+    src.ints = {'B', 1, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 14};
+    src.ints[flag.recordIndex] = 1;
+    src.next = 0;
+    ReadATypeStyle(in, &t);
+    expectPlainFlags(t, flag, kFlagOn, kFlagOff);
+    EXPECT_EQ(t.size, 14);
+    EXPECT_EQ(src.next, src.ints.size());
+  }
 }
 
 }  // namespace
